A journal step names its record by position in the head's `records`. When an entry there holds no usable record, reading the journal assigns later steps to the wrong records, so an applied record can land in the retry batch. Steps should settle the records they name.

`ApplyJournalHead` puts every record it is given into the `records` array, and the index in that array is the `at` of the later steps. `DeriveApplyBatches` counts differently: an entry that is not an object, or whose `record` is missing or not an object, is dropped before `records.emplace_back`. Every entry after it therefore moves down by one in the reader, while the steps still use the head's numbering. The comment in `ApplyJournalHead` admits this, but the two sides of one format should not disagree about what a position means.

Take a head whose three entries hold null, A and B, followed by a step with `at` 1 and state "applied". The writer means A. At present the reader keeps only A at 0 and B at 1, so `last[1]` marks B as applied, and A, which has no step, goes into `out.retry`. A run on that batch could then send A again, while B is taken as done without ever being sent. A step with `at` 2 fares no better: it fails the comparison with `records.size()`, which is 2, and is passed over. With the positions kept, `at` 1 reaches A, `at` 2 reaches B, and after the first step alone the retry batch is B.

I keep a slot for every entry and store a null pointer where there is no usable record. Refusing the whole journal would be stricter, but it would also lose the batches for the sound records, and the reader is already tolerant of such an entry. Having the writer drop bad records is no answer either, because its caller numbers the steps itself, probably by the list it passed in, and existing journals would still be misread. The null pointer needs a check in the two places that use a slot: a step that names an empty slot is passed over before `last` is set, and the retry loop skips the slot, so such an entry still goes into no batch.

When every entry holds an object, no slot is null and the positions are the same as today, so the batches do not change. The stored format stays as it is; only the comment in `ApplyJournalHead` has to describe the new counting. A test should put a null record first and in the middle, apply the record after it, and check the retry and hydrate batches. It should also send a step to the empty slot itself and check that the neighbouring records are unaffected.

@@ -108,8 +108,8 @@
   json head = json::object();
   head[kJournalMark] = 1;
   json taken = json::array();
-  // The index in this array is the `at` of the later steps. Each record should be an object, since
-  // the reader passes over other entries and counts positions among those it keeps.
+  // The index in this array is the `at` of the later steps. The reader counts every entry, also one
+  // whose record is not an object, but such an entry goes into no batch.
   for (const auto& [key, record] : records) taken.push_back({{"key", key}, {"record", *record}});
   head["records"] = std::move(taken);
   // Written even when there is nothing to carry over, so the member is an object in every head.
@@ -142,8 +142,10 @@
   if (auto it = head.find("records"); it != head.end() && it->is_array()) {
     for (const json& taken : *it) {
       auto record = taken.find("record");
-      if (!taken.is_object() || record == taken.end() || !record->is_object()) continue;
-      records.emplace_back(Text(taken, "key"), &*record);
+      const bool usable = taken.is_object() && record != taken.end() && record->is_object();
+      // An entry without a usable record keeps its place as a null pointer, because the steps name
+      // the records after it by their position in the head.
+      records.emplace_back(Text(taken, "key"), usable ? &*record : nullptr);
     }
   }
   std::map<std::string, json> applied, unknown;
@@ -176,6 +178,8 @@
       continue;
     const auto i = static_cast<size_t>(at->get<int64_t>());
     const auto& [key, record] = records[i];
+    // The step names an entry that holds no record, so there is nothing to settle.
+    if (record == nullptr) continue;
     last[i] = step;
     // Each step starts from a fresh copy of the head's record, so what an earlier step added, such
     // as a plan id, does not carry over to a later one.
@@ -211,6 +215,7 @@
   // distinct keys, A applied, B only "applying", C failed and D without a step give hydrate [A],
   // unknown [B] and retry [C, D].
   for (size_t i = 0; i < records.size(); ++i) {
+    if (records[i].second == nullptr) continue;
     if (last[i] && *last[i] != ApplyStep::kFailed) continue;
     json r = *records[i].second;
     // A failed apply is no longer in doubt, so its mark goes; a record without a step is returned
